Setting exclusions on a night whose clock has been shifted always reads the night's source again, even when the caller passes in the samples it already holds. If that source is gone, the exclusions are refused, while an unshifted night in the same situation accepts them. `SetExclusions` should also use the caller's samples for a shifted night, whether their times carry the clock shift or are still as recorded. The stored figures must be those of the shifted samples either way. Samples that do not prove to be that night's must still be replaced by the ones loaded from the source.

`SetExclusions` takes an optional `known` span so that a caller who already holds the night's samples can spare the library a read of the source. The present condition uses that span only if three things hold: `row.clockShift` is 0, the size equals `row.samples`, and `NightDigest(samples)` equals `DigestOf(night)`. The shift is tested first, so for a shifted night neither the count nor the digest of the caller's samples is ever looked at. `LoadNight` runs every time, and if it fails, its failure is returned before any exclusion is kept.

There is a reason behind that test. The stored digest is of the samples as recorded, while the figures of a shifted night are computed over its shifted samples. `NightDigest` over shifted samples would therefore probably not match, and samples as recorded would match but give figures over the wrong times. Simply dropping the shift test would trade a needless read for wrong figures, so the two forms have to be told apart.

The library rules already declare what I need. `RecordedDigest` gives the digest of samples as their file holds them, given the clock shift they carry, and returns an optional. `TakeNightSamples` checks a range of records against a digest and hands them back with their times moved by the shift. I prefer these two to doing time arithmetic here, because `TakeNightSamples` is also how the library gives out a night's samples when it loads them, so both roads should give the same samples.

I put the decision in a local helper, `UseKnownSamples`. For a shift of 0 it compares `NightDigest` with the stored digest exactly as today. For any other shift it first tries `RecordedDigest`, and on a match uses the caller's span as it is. If that does not match, it tries `TakeNightSamples` from index 0 over the whole span, which fills the caller's buffer with shifted copies. If neither succeeds it returns false, and `SetExclusions` falls back to `LoadNight`. An extra parameter saying which form the samples have would change an overridden signature, and a wrong value could mislead the library, whereas the digest settles the question by itself.

Take a night of 28800 samples with a clock shift of 3600, whose first sample was recorded at second 1000. A caller holding it as opened from the library passes 28800 samples starting at 4600. Today `row.clockShift != 0` is true, so the source is loaded, and if it is missing the call fails. With the new lines, `RecordedDigest(known, 3600)` equals the stored digest and the span is used directly. If the caller passes the same samples starting at 1000, that comparison should not match, but `TakeNightSamples` does, and `samples` then refers to copies starting at 4600.

The size comparison stays in `SetExclusions`, ahead of the helper. An empty span, which is the default argument, therefore still goes straight to `LoadNight` without a query for the digest. The helper relies on that check, since it passes `known.size()` as the count, and its comment says so. The buffer for shifted copies is `loaded`, which is declared in `SetExclusions` and so outlives the span that points into it. `TakeNightSamples` leaves its output untouched on failure, so the later load starts from a clean vector.

The comment above that code says that a night whose file has gone keeps its exclusions unchanged. That is already not quite true for an unshifted night with matching samples, and it would now be untrue for a shifted one too, so I reword it to cover only the case where no usable samples are given. The description at the top and a comment on `SetExclusions` should also say when the source is not read.

A test should shift a night, take its samples through `LoadNight`, remove the source and set exclusions with those samples. The call should succeed and store the same figures as a call made while the source was there. The same test with the samples as recorded should store equal figures. A third case should alter one sample, keep the count and remove the source. The call should then fail and leave the exclusions as they were.

@@ -6,7 +6,8 @@
  * its row updates and its journal line commit together or not at all. Figures are kept per
  * settings key in computed_under; a reading computes stale ones in memory, and UpdateFigures
  * stores them. Source files are reached through ReadSource and HasSource, which a store such as
- * PostgresLibrary overrides.
+ * PostgresLibrary overrides. SetExclusions reads no source when the caller's own samples prove to
+ * be the night's, with its clock shift or as recorded.
  */
 #include "nights/SqlLibrary.h"
 
@@ -70,6 +71,31 @@
     r.end += r.clockShift;
     r.figures = ReadFigures(s, kRowFixedColumns);
     r.missing = false;
+}
+
+// Gives in `samples` the night's samples as LoadNight would, taken from those the caller holds.
+// `known` has the night's count already; `digest` is the stored one, of the samples as recorded.
+// The times in `known` may carry the clock shift or be as recorded: with a shift of 3600, a first
+// sample recorded at 1000 may come as 4600 or as 1000. Samples as recorded are shifted into
+// `shifted`, which must then outlive `samples`. False, both left as they were, when `known` is
+// not this night in either form.
+bool UseKnownSamples(std::span<const SampleRecord> known, std::int64_t clockShift, std::int64_t digest,
+                     std::vector<SampleRecord>& shifted, std::span<const SampleRecord>& samples) {
+    if (clockShift == 0) {
+        if (NightDigest(known) != digest) return false;
+        samples = known;
+        return true;
+    }
+    // As a night opened from the library carries them.
+    if (const auto recorded = RecordedDigest(known, clockShift); recorded && *recorded == digest) {
+        samples = known;
+        return true;
+    }
+    // As recorded: the figures need them shifted.
+    if (!TakeNightSamples(known, 0, static_cast<std::int64_t>(known.size()), digest, clockShift, shifted))
+        return false;
+    samples = shifted;
+    return true;
 }
 
 // Figures computed for this reading that the library could not keep.
@@ -408,6 +434,8 @@
     return {};
 }
 
+// `known`: the night's samples when the caller holds them, their times shifted or as recorded.
+// With them the source need not be there; samples that are not the night's are passed over.
 FileResult SqlLibrary::SetExclusions(NightNumber night, std::span<const SampleSpan> spans,
                                      std::span<const SampleRecord> known) {
     NightRow row;
@@ -422,15 +450,16 @@
         if (span.first < 0 || span.last < span.first || span.last >= row.samples)
             return FileResult{false, UiText(library_message::kBadSpan), {}};
     }
-    // The figures first: a night whose file has gone keeps its exclusions
-    // unchanged rather than figures that do not follow them.
+    // The figures first: a night whose file has gone, and whose samples the
+    // caller does not give, keeps its exclusions unchanged rather than
+    // figures that do not follow them.
     std::vector<SampleRecord> loaded;
-    // The caller's samples are used only when the night is unshifted, has the row's count and
-    // matches the stored digest; otherwise they are loaded from the source.
-    std::span<const SampleRecord> samples = known;
-    // A shifted night's figures are those of its shifted samples: as LoadNight gives them.
-    if (row.clockShift != 0 || samples.size() != static_cast<std::size_t>(row.samples) ||
-        NightDigest(samples) != DigestOf(night)) {
+    // The caller's samples are used only when they have the row's count and match the stored
+    // digest; otherwise they are loaded from the source. A shifted night's figures are those of
+    // its shifted samples: as LoadNight gives them.
+    std::span<const SampleRecord> samples;
+    if (known.size() != static_cast<std::size_t>(row.samples) ||
+        !UseKnownSamples(known, row.clockShift, DigestOf(night), loaded, samples)) {
         if (FileResult read = LoadNight(night, loaded); !read) return read;
         samples = loaded;
     }
